When the command-line fuzz target finds a broken rule about split words, word counts, the parse status or positional words, it prints a fixed sentence and aborts. The sentence leaves out the numbers that broke the rule, so a finding has to be replayed under a debugger to learn them. Those failure messages should state the relevant numbers, with the checks themselves unchanged.

Today fail takes only a sentence, prints it to stderr and aborts. The values behind the decision are in local variables at that moment, and they are lost with the process. The loss matters most where one sentence covers several conditions. "the word count left the vector" is printed both for a count below 0 and for one above WORD_CAPACITY. "more positional words than words" is also printed when positional_count returns a negative number, and then the sentence points the wrong way.

The positional loop has the same problem. It runs index from -1 to positionals inclusive, so a failure can come from either end or from any index between them. "a positional word outside the count was given" is printed for any result other than ERROR_NO_SUCH_POSITIONAL, so it may really mean that positional_get returned a different error and gave no word. The index and the returned status tell these cases apart.

I add an overload of fail that takes the sentence and two named integers. Each of these checks can be explained with two numbers, so this is enough. A printf-style variadic fail would be more flexible, but it would forward a format string that the compiler probably no longer checks against its arguments. Building the text at each call would repeat the same formatting in every branch. The one-argument fail stays for failures that need no numbers, such as "options_init refused", where the header documents ERROR_OPTION_STORE as the only failure.

Suppose positionals is 3 and positional_get returns ERROR_NO_SUCH_POSITIONAL for index 1. The present line prints "a positional word inside the count is missing"; the new one prints "a positional word inside the count is missing: index 1, count 3". If positionals is 0 and index 0 returns ERROR_WORD_TOO_LONG, the present text claims that a word was given. The new text ends in "index 0, status -8007", which shows that an error code came back instead.

The conditions and their order must stay as they are, because an input that passes today has to pass afterwards, and the existing sentences remain as the start of each message. For a word that starts outside the text I report its index and the word count, not an offset, because subtracting pointers that do not belong to the same array is undefined. The later check for a word that runs past the text may use the offset, since the word is known by then to start inside. The cast of that offset to int is safe for any realistic fuzz input. These branches run only when the parser is wrong, so ordinary inputs cannot exercise the messages. To verify the wording, I would invert one condition temporarily and check that the sentence, both names and both values appear on one line before the abort.

@@ -21,12 +21,20 @@
   std::abort();
 }
 
+// The same, with the two numbers that show how the rule was broken.
+void fail(const char* what, const char* name, int value, const char* other_name, int other_value) {
+  std::fprintf(stderr, "%s: %s %d, %s %d\n", what, name, value, other_name, other_value);
+  std::abort();
+}
+
 // Every word starts inside the text and ends at a zero inside it.
 void check_words(const char* text, size_t size, char* const* words, int count) {
   for (int i = 0; i < count; ++i) {
-    if (words[i] < text || words[i] > text + size) fail("a word starts outside the text");
+    if (words[i] < text || words[i] > text + size) {
+      fail("a word starts outside the text", "word", i, "count", count);
+    }
     if (std::memchr(words[i], 0, static_cast<size_t>(text + size + 1 - words[i])) == nullptr) {
-      fail("a word runs past the text");
+      fail("a word runs past the text", "word", i, "offset", static_cast<int>(words[i] - text));
     }
   }
 }
@@ -44,14 +52,18 @@
   char* argv[ARGUMENT_VECTOR_SIZE] = {program};
   int count = -1;
   int status = split_command_line(text.get(), &count, argv + 1, WORD_CAPACITY);
-  if (count < 0 || count > WORD_CAPACITY) fail("the word count left the vector");
-  if (status != 0 && status != ERROR_TOO_MANY_WORDS) fail("unexpected split status");
+  if (count < 0 || count > WORD_CAPACITY) {
+    fail("the word count left the vector", "count", count, "status", status);
+  }
+  if (status != 0 && status != ERROR_TOO_MANY_WORDS) {
+    fail("unexpected split status", "status", status, "count", count);
+  }
   check_words(text.get(), length, argv + 1, count);
 
   option_state options;
   if (options_init(&options) != 0) fail("options_init refused");
   status = options_parse(&options, count + 1, argv);
-  if (status > 0) fail("options_parse gave a positive status");
+  if (status > 0) fail("options_parse gave a positive status", "status", status, "words", count);
 
   for (const option_definition& option : OPTION_DEFINITIONS) {
     auto parameter = std::make_unique<char[]>(OPTION_PARAMETER_SIZE);
@@ -62,13 +74,19 @@
     (void)option_is_set(options, option.word);
   }
   const int positionals = positional_count(options);
-  if (positionals < 0 || positionals > count) fail("more positional words than words");
+  if (positionals < 0 || positionals > count) {
+    fail("more positional words than words", "positionals", positionals, "words", count);
+  }
   for (int index = -1; index <= positionals; ++index) {
     auto word = std::make_unique<char[]>(POSITIONAL_BUFFER_SIZE);
     int got = positional_get(options, index, word.get());
     bool inside = index >= 0 && index < positionals;
-    if (inside && got == ERROR_NO_SUCH_POSITIONAL) fail("a positional word inside the count is missing");
-    if (!inside && got != ERROR_NO_SUCH_POSITIONAL) fail("a positional word outside the count was given");
+    if (inside && got == ERROR_NO_SUCH_POSITIONAL) {
+      fail("a positional word inside the count is missing", "index", index, "count", positionals);
+    }
+    if (!inside && got != ERROR_NO_SUCH_POSITIONAL) {
+      fail("a positional word outside the count was given", "index", index, "status", got);
+    }
   }
   options_free(&options);
   return 0;
